The kernel fuzz target compares results across variants, but a kernel that overwrites one of its inputs and still returns the right result goes unnoticed. For mul, conv, add, sub and svd, an input that is not also the destination should be verified to keep its values, as the library promises.

In the binary harness, each run copies A and B into a and b, calls op, and keeps only the result in r.m. Nothing looks at a or b again, so a variant that scribbles on an operand passes as long as its product or sum is right. The header of the library says that operands are passed by reference and left unchanged, with the elimination routines among the named exceptions, so this is a promise of mul, conv, add, sub and svd that the target leaves untested. The svd harness has a further weakness: with fresh destinations it calls svd on A itself. A stray write there would reach the input of the variants that run afterwards.

I want the check inside the run, right after the operation, because that is where the working copies live. Returning the operands in the result and comparing them between variants would be weaker: if the reference and another variant damaged an operand in the same way, they would agree. Comparing against A and B catches the reference too. For svd, I take the copy a before the branch, so that the fresh-destination case also works on its own copy and A remains a clean value to compare with.

Which operands can be checked depends on where. With a fresh destination, both a and b must survive; with where 1 only b must, and with where 2 only a. In the remaining case op(a, a, a) uses one matrix for everything, so no operand is left to check. Likewise, svd into a as U, W or V overwrites its input legitimately. I compare with same, which probably accepts any NaN against any other, so a changed NaN payload in an operand would not count as a finding. The bytes read from the input keep their meaning, so saved inputs still select the same cases.

Take mul with where 1, A the 1 x 1 matrix 3.0 and B the 1 x 1 matrix 2.0. If a kernel stores 6.0 in a but leaves b at 0.0, the present code keeps 6.0 in r.m and drops b, so the fault is invisible. With the check, b holding 0.0 against B holding 2.0 aborts the run. A correct kernel leaves b at 2.0 and passes as before.

@@ -3,7 +3,9 @@
 // add, sub, scale or Mesh::transform), its shapes, which operand the result is written
 // into, and the values. Every variant this build and processor have must give the
 // reference's results bit for bit (a NaN may carry another payload and sign), with any
-// destination the operation allows, and the same return value.
+// destination the operation allows, and the same return value. An operand of mul, conv,
+// add, sub or svd that the result is not written into must keep its shape and values,
+// under the reference as well.
 //
 // Input: byte 0 the operation, then (where the operation has a choice) one byte for the
 // destination, one byte per side, then the values in storage order. A value byte below 16
@@ -165,14 +167,20 @@
       [&](bool reference) {
         One r;
         Matrx a = A, b = B;
+        // Checked here against A and B, not between variants: two variants that damage an
+        // operand in the same way would agree with each other.
         if (reference || where == 0) {
           op(r.m, a, b);
+          FUZZ_CHECK(same(a, A));
+          FUZZ_CHECK(same(b, B));
         } else if (where == 1) {
           op(a, a, b);
           r.m = a;
+          FUZZ_CHECK(same(b, B));
         } else if (where == 2) {
           op(b, a, b);
           r.m = b;
+          FUZZ_CHECK(same(a, A));
         } else {
           op(a, a, a);
           r.m = a;
@@ -287,10 +295,11 @@
   acrossVariants<Decomposed>(
       [&](bool reference) {
         Decomposed r;
+        Matrx a = A;  // a copy for each run, so that no variant can spoil the next one's input
         if (reference || where == 0) {
-          r.ok = A.svd(r.u, r.w, r.v);
+          r.ok = a.svd(r.u, r.w, r.v);
+          FUZZ_CHECK(same(a, A));
         } else {
-          Matrx a = A;
           if (where == 1) {
             r.ok = a.svd(a, r.w, r.v);
             r.u = a;
